The `record` variant of the minute-of-uploads benchmark does not measure what its opening comment promises. It announces a collection run of five samples, then uploads five samples that each carry a different collection time, so the state record never sees that run complete. It also builds an additional sample just to read its time, which inflates the difference between `record` on and off. Make each iteration one real collection run, charge `record` only for the record keeping, correct the stated number of file rewrites, and fail the benchmark when a run's end goes unseen.

The benchmark is meant to cost one minute of the agent's life: one collection run, five samples, five accepted uploads. What it feeds in is something else. `sample(int i)` derives `CollectTime` from its argument, 60000 ms per step, and the loop calls `sample(n++)` five times per iteration. The five samples that are supposed to belong to one minute are therefore collected at five different minutes.

This matters most when `recordOn` is true. The loop then calls `keeper.collected(sample(n)->CollectTime, 5)`, which tells the keeper that a run of five samples took place at the time of the first one. `status::Keeper` rewrites its record after every collection run, once the run's uploads have all ended, and after every failed or replayed upload. `attempted` passes it the collection time of each upload, so it probably uses that time to decide whether an upload belongs to the latest run. If so, only the first upload of each iteration matches, the run never completes, and the second rewrite never happens.

The first iteration shows it with values. With `n` at 0, the keeper hears of five samples at 1765771500000. The samples posted carry 1765771500000, 1765771560000, 1765771620000, 1765771680000 and 1765771740000, so one of five fits the announced run. The next iteration starts at 1765771800000, five minutes later instead of one. With a shared time, all five samples of the first iteration carry 1765771500000, and those of the second carry 1765771560000.

There is a second distortion in the same call. `sample(n)` allocates an `InputMetric` and fills three entries, and the loop reads one field from it and throws it away. That happens inside the timed loop and only when `recordOn` is true, so the cost lands in exactly the difference that the opening comment defines as the price of the record. A small function that computes the collection time from the minute removes this. The loop then computes the time once per iteration, hands it to `collected` and builds five samples from it, with or without the record.

I considered keeping `sample(int i)` and dividing its argument by five. That would group the times correctly, but it would hide the run inside an index calculation and still leave the throwaway sample. Passing the collection time in makes it plain that one run has one time. It also suits the reporter, which treats samples with an equal collection time as one run and takes a sample's place in the run as its collector. Today every sample opens a run of its own there, so the variants without the record also get a more faithful input.

The opening comment needs correcting too. It speaks of six rewrites of the file, which would be one for the run and one for each upload end. The keeper's own description gives two for a healthy minute: one after the collection run and one when its uploads have all ended. Accepted fresh uploads do not cause a rewrite each. I want the comment to say two and to say when they happen, because a reader who divides the measured difference by six gets a wrong cost per rewrite.

The existing check could not notice any of this. It compares `reporter.tally().accepted` with the number of samples posted, and the tally counts an accepted upload whatever its collection time is. The keeper already offers the right signal: `setRunSink` takes a function that is told once the uploads of a run have all ended. Counting those calls and comparing the count with the number of minutes makes the benchmark fail if the runs come apart again. The sink only increments an integer, so its own cost is negligible, although the keeper may spend a little on composing the line it passes.

Some details need care. The counter has to be declared before the keeper, so that it outlives the sink that refers to it. The sink has to be set before the first `collected`, and only the `record` variants may be held to the new check, since without `watchWith` the keeper hears nothing and the count stays at 0. The uploads happen in the benchmark's own thread through `reporter.step`, so the count should be final when the loop ends, provided that the keeper calls the sink directly rather than from another thread, which still has to be checked. The accepted count is now expected to be the number of minutes times five, and that check keeps its message and comes first.

The two conditions after the loop are what this benchmark should pin down. For three iterations with the record on, they require 15 accepted uploads and 3 completed runs. The argument names `spool` and `record` and their four combinations stay as they are, so existing invocations keep working. The `record` figures will move, because the second rewrite is now included and the discarded sample is not, so they should not be compared with figures taken before.

@@ -1,15 +1,17 @@
-// The reporter's CPU for one minute of uploads (five samples, each built,
-// encoded, signed and answered 201 by a transport that does nothing) with
-// no spool, and with an empty spool on disk while the endpoint is healthy:
-// the spool must cost nothing measurable then. With "record", the state
-// record is kept as the running agent keeps it (one collection run and
-// five upload ends told, six rewrites of the file): its cost per minute is
-// the difference. The whole agent's CPU per
+// The reporter's CPU for one minute of uploads (the five samples of one
+// collection run, each built, encoded, signed and answered 201 by a
+// transport that does nothing) with no spool, and with an empty spool on
+// disk while the endpoint is healthy: the spool must cost nothing
+// measurable then. With "record", the state record is kept as the running
+// agent keeps it (one collection run and five upload ends told, two
+// rewrites of the file: after the run, and once its uploads have all
+// ended): its cost per minute is the difference. The whole agent's CPU per
 // minute against the local receiver, spool on and off, comes from
 // scripts/footprint.sh (SPOOL='{}').
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -44,9 +46,16 @@
   void flush() override {}
 };
 
-model::InputMetricPtr sample(int i) {
+// One collection run a minute, with one sample from each collector.
+constexpr int kSamplesPerRun = 5;
+
+// When the run of the given minute took place, in milliseconds since the
+// epoch: all samples of a run share this time.
+std::int64_t runTimeOf(std::int64_t minute) { return 1765771500000 + minute * 60000; }
+
+model::InputMetricPtr sample(std::int64_t collectTime) {
   auto s = std::make_shared<model::InputMetric>();
-  s->CollectTime = 1765771500000 + i * 60000LL;
+  s->CollectTime = collectTime;
   s->Data = {{"cpu_util", 12.5}, {"cpu_user", 8.25}, {"cpu_system", 4.25}};
   return s;
 }
@@ -69,16 +78,25 @@
   service::Reporter reporter(
       general, jov, [](const platform::HttpClientOptions&) { return std::make_unique<Accepting>(); }, time, catalogue,
       log, std::move(spooling));
+  // Runs whose uploads the keeper saw end, all five of them.
+  std::int64_t runsEnded = 0;
   status::Keeper keeper(status::Keeper::Setup{dir.path, "1.0.0", 1, time, log});
-  if (recordOn) reporter.watchWith(keeper);
+  if (recordOn) {
+    keeper.setRunSink([&runsEnded](const std::string&) { ++runsEnded; });
+    reporter.watchWith(keeper);
+  }
   model::SampleQueue queue(100);
-  int n = 0;
+  std::int64_t minutes = 0;
   for (auto _ : state) {
-    if (recordOn) keeper.collected(sample(n)->CollectTime, 5);
-    for (int i = 0; i < 5; ++i) (void)queue.tryPost(sample(n++));
-    for (int i = 0; i < 5; ++i) reporter.step(queue);
+    const std::int64_t collectTime = runTimeOf(minutes++);
+    if (recordOn) keeper.collected(collectTime, kSamplesPerRun);
+    for (int i = 0; i < kSamplesPerRun; ++i) (void)queue.tryPost(sample(collectTime));
+    for (int i = 0; i < kSamplesPerRun; ++i) reporter.step(queue);
   }
-  if (reporter.tally().accepted != static_cast<std::uint64_t>(n)) state.SkipWithError("an upload was not counted");
+  if (reporter.tally().accepted != static_cast<std::uint64_t>(minutes * kSamplesPerRun))
+    state.SkipWithError("an upload was not counted");
+  else if (recordOn && runsEnded != minutes)
+    state.SkipWithError("a collection run was not seen to end");
 }
 BENCHMARK(BM_MinuteOfUploads)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"spool", "record"});
 
